The benchmarks that double click a thumbnail in a complete grid report a single time. For a picture the pointer rested on, it ends at the full picture. For a click without that rest, it ends at the first sharp drawing. Neither shows when the first drawing came, how long the slowest run took, or whether a stand-in was drawn first. The cold click also does not say when the full picture followed, or how often the decode at a fraction of the size won. Please report these beside the existing time, which keeps its present meaning.

Both click benchmarks do the same thing to the window: put it back to the grid, double click the second thumbnail, update the window, and pump messages until a certain state is reached. They differ in where the timed part stops. EnlargeAfterRest loops while m_bStandIn is set, so its time ends at the full picture. ColdClick leaves its loop as soon as sharp is set or m_bStandIn is clear, so its time ends at the first sharp drawing.

The library turns each of those into one mean, and that mean hides what a click feels like. Someone who double clicks first sees something appear, then sees it become sharp, then has the full picture. A mean over one of these moments says nothing about the others, and nothing about a single slow run among fast ones.

In EnlargeAfterRest the gap matters because the benchmark is about whether the rest was long enough. If the decode begun during the rest has ended, the first drawing is already the full picture. If not, the thumbnail stands in and the while loop waits. The present code passes through both cases without recording which one happened, so a worse mean could come from a slower drawing or from a decode that was not ready.

In ColdClick the comment itself says that the sharp drawing is either the decode at a fraction of the size or the full picture, when that ends first. These are two different results of the decoder, and their times are averaged together. The code then waits for the full picture before the next run, with the benchmark's timing paused, and the length of that wait is thrown away although the loop already sits through it.

The natural place for more numbers is the library's user counters. They belong to the same State that both functions already receive, so no new benchmark has to be declared or registered, and the measured time stays what it is. Separate benchmarks for the first drawing and for the full picture after a cold click would repeat the whole arrangement of the grid, and would measure different runs instead of different moments of the same click.

The benchmark's own timer cannot supply these moments, since it gives one accumulated time and is paused while ColdClick waits for the full picture. I therefore read the Clock alias that this part of the file already has. CClickMoments remembers the click and is told of the first drawing and of the full one, and its clock runs on while the benchmark's timing is paused. Both times count from the same click, so full_ms of a cold click includes the wait that stays untimed.

For each moment I keep a total and the longest time. The total is handed to the library with kAvgIterations, which divides it by the number of iterations. There is exactly one click per iteration, so the result is a mean per click and I need no division of my own. The longest time must not be divided, so it goes in as a plain value. The share of clicks that began with a stand-in is a count averaged in the same way, and it lies between 0 and 1.

The first drawing is taken right after TestDoubleClick and UpdateWindow, before either loop pumps any messages. At that point m_bStandIn tells whether the window still waits for the full picture. For a cold click I expect the share to be 1 or close to it, while for the rested click it should be 0 when the rest did its work. That makes it the quickest reading of whether decoding ahead paid off.

The share of cold clicks won by the fraction needs more care. It is tempting to count sharp, but sharp only says that a paint happened while the decoder held the smaller decode, and the full picture may have arrived in the same pass. I look at m_bStandIn once timing is paused instead. If it is still set, the loop can only have ended through sharp, and the full picture is still to come, so the smaller decode is what the window shows. If it is clear, the full picture is there, and the run is not counted for the fraction.

Take two rested clicks as an illustration. In the first, the full picture is drawn at once after 20 ms. In the second, the thumbnail comes after 15 ms and the full picture after 480 ms. The present lines report about 250 ms and nothing else. The new lines still report about 250 ms, and add first_ms of 17.5, first_slowest_ms of 20, full_ms of about 250, full_slowest_ms of about 480 and stand_in of 0.5. The last value explains the mean: half of the rests were too short.

Now take two cold clicks, both with a thumbnail first, after 15 ms and 17 ms. In one the fraction is sharp at 120 ms and the full picture follows at 300 ms. In the other the full picture is the sharp drawing, at 310 ms. Today the result is the mean of 120 and 310, which is 215 ms and describes neither run. With the counters, full_ms is about 305, full_slowest_ms about 310, stand_in 1 and fraction_first 0.5, beside the same 215 ms.

The cost inside the timed part is one reading of the clock and a few additions at the first drawing. Against decodes of pictures this large that is negligible. The click is noted just before timing resumes and the full drawing while it is paused, so neither adds work to the measured time. The counters may therefore include the small overhead of resuming and pausing, which does not matter at the scale of milliseconds.

For EnlargeAfterRest, full_ms nearly repeats the benchmark's own time. I keep it because a cold click does not report that moment as its time, and the same counter in both lets the two be compared directly when they open the same picture. The checks that end in SkipWithError stay as they are, and the counters are set just before them, so a run that goes wrong is still reported as an error.

An automatic test of the values would depend on the machine, but some relations should hold in any run: each slowest time is at least its mean, full_ms is not below first_ms, and both shares stay between 0 and 1. It also still has to be checked how the program's own report of the benchmark pairs shows user counters. The library's standard reporters print them, and a reporter that reads only the times should probably pass over them.

@@ -267,6 +267,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A counter that the library divides by the number of runs.
+benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times from a click to one later moment, over the runs of a benchmark.
+struct MomentTimes {
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+    void Add(Clock::duration time) {
+        total += time;
+        if (time > slowest) {
+            slowest = time;
+        }
+    }
+
+    // As two counters: `name`_ms, the mean, and `name`_slowest_ms, the longest.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = PerRun(Milliseconds(total));
+        state.counters[name + "_slowest_ms"] = Milliseconds(slowest);
+    }
+};
+
+// What the user sees after a click on a thumbnail, one click a run, told as counters beside the
+// benchmark's own time: "first", from the click to the first drawing; "full", from the click to
+// the full picture drawn; "stand_in", the share of the clicks whose first drawing was not yet the
+// full picture. The clock here runs on while the benchmark's timing is paused.
+class CClickMoments {
+public:
+    void Click() { m_click = Clock::now(); }
+
+    void FirstDrawing(bool standIn) {
+        m_first.Add(Clock::now() - m_click);
+        m_nStandIns += standIn ? 1 : 0;
+    }
+
+    void FullDrawing() { m_full.Add(Clock::now() - m_click); }
+
+    // Once, after the last run.
+    void Report(benchmark::State& state) const {
+        m_first.Report(state, "first");
+        m_full.Report(state, "full");
+        state.counters["stand_in"] = PerRun(m_nStandIns);
+    }
+
+private:
+    Clock::time_point m_click;
+    MomentTimes m_first;
+    MomentTimes m_full;
+    int m_nStandIns = 0;
+};
+
 // The event loop runs, as while the user looks at the window, until `until`.
 void LookUntil(CViewerDlg& dlg, Clock::time_point until) {
     while (Clock::now() < until) {
@@ -307,6 +364,8 @@
     BareDecode(big, 1, rows);
     const Clock::duration rest = Clock::now() - before + std::chrono::milliseconds(200);
     rows = RgbRows();
+    // Its "stand_in" is the share of the rests that were too short for the full decode.
+    CClickMoments moments;
     RunViewer(disk, [&](CViewerDlg& dlg) {
         bool drawn = true;
         for (auto _ : state) {
@@ -319,20 +378,24 @@
             LookUntil(dlg, start + std::chrono::milliseconds(CViewerDlg::kPointerRestMs));
             FireTimer(&dlg, CViewerDlg::kPointerRestTimer);
             LookUntil(dlg, start + rest);
+            moments.Click();
             state.ResumeTiming();
             TestDoubleClick(&dlg, at);
             dlg.UpdateWindow();
+            moments.FirstDrawing(Peer(dlg).m_bStandIn != FALSE);
             while (Peer(dlg).m_bStandIn) {
                 // The thumbnail stands in: the full picture follows when its decode ends.
                 PumpMessages(&dlg, {});
                 dlg.UpdateWindow();
             }
             state.PauseTiming();
+            moments.FullDrawing();
             drawn = drawn && Peer(dlg).m_nCurPicture == 1 && Peer(dlg).m_viewPicture.m_bLoaded &&
                     Peer(dlg).m_viewPicture.m_image.Width() == 5640;
             state.ResumeTiming();
         }
         Peer(dlg).m_decoder.WaitForWorkers();
+        moments.Report(state);
         if (Peer(dlg).m_nViewMode != ViewMode::Enlarged || !drawn) {
             state.SkipWithError("the big picture was not drawn");
         }
@@ -349,8 +412,11 @@
 // no rest before it: nothing of it decoded ahead, as the first picture is the current one. Timed
 // to the first drawing that is sharp: the decode at a fraction of the size, or the full picture
 // when its decode ends first (on a progressive file both decode every scan, and they end close
-// together).
+// together). The counter "fraction_first" is the share of the runs in which the decode at a
+// fraction of the size was the sharp drawing; CClickMoments tells the other moments.
 void ColdClick(benchmark::State& state, const std::string& photo, const char* disk) {
+    CClickMoments moments;
+    int fractionsFirst = 0;
     RunViewer(MakeDisk(disk, {GridPhotos().front(), photo}), [&](CViewerDlg& dlg) {
         bool drawn = true;
         for (auto _ : state) {
@@ -367,9 +433,11 @@
             const auto look = [&](const MSG& msg) {
                 sharp = sharp || (msg.message == WM_PAINT && msg.hwnd == &dlg && scaledReady());
             };
+            moments.Click();
             state.ResumeTiming();
             TestDoubleClick(&dlg, at);
             dlg.UpdateWindow();
+            moments.FirstDrawing(Peer(dlg).m_bStandIn != FALSE);
             while (!sharp && Peer(dlg).m_bStandIn) {
                 PumpMessages(&dlg, look);
                 RECT pending;
@@ -380,14 +448,19 @@
             state.PauseTiming();
             drawn = drawn && Peer(dlg).m_nCurPicture == 1 &&
                     Peer(dlg).m_nViewMode == ViewMode::Enlarged;
-            // The full picture follows, untimed, before the next run.
+            // Still waiting for the full picture: the sharp drawing was the smaller decode.
+            fractionsFirst += Peer(dlg).m_bStandIn ? 1 : 0;
+            // The full picture follows before the next run, told by its counters only.
             while (Peer(dlg).m_bStandIn) {
                 PumpMessages(&dlg, {});
                 dlg.UpdateWindow();
             }
+            moments.FullDrawing();
             state.ResumeTiming();
         }
         Peer(dlg).m_decoder.WaitForWorkers();
+        moments.Report(state);
+        state.counters["fraction_first"] = PerRun(fractionsFirst);
         if (!drawn) {
             state.SkipWithError("the picture was not opened");
         }
